On a day when the Sun or Moon neither rises nor sets, the rise/set table shows no rise time and no set time, whether the body is up for the whole day or never appears. Midnight sun and polar night therefore look alike. Please have the report say below its rows, for each unbroken stretch of such days, the dates and whether the body stayed above or below the table's horizon. Twilight tables should name their own limit, and a horizon mask in use should be mentioned. Existing rows, and tables without such days, should keep their present text.

The rise/set report fills one TRiseSetRow per day by calling FindEvents over the day's window, which runs from 30 seconds before one midnight to 30 seconds before the next. FindEvents walks the body's height above the horizon, g, and sets hasRise or hasSet when the sign of g changes. When the sign does not change, both flags stay false. The placeholder for a missing time is kNoTime, "--:--", so such a day presumably shows that text in both columns.

That loses information which the search already has. A day with neither event is one on which g keeps its sign throughout. A positive sign means midnight sun, and a negative one means polar night. FindEvents holds that value in a local variable when its loop ends, then returns void, so the caller cannot tell the two cases apart. The cause is a result that is thrown away, not a calculation that is missing.

Take the Sun at latitude 70 north with the normal horizon, utcMode set, the date 06/15/2024 and days equal to 5. The Sun's declination is about 23.3 degrees, so its lowest altitude is about 3.3 degrees and g stays positive. Today every row has hasRise and hasSet false. In the middle of December the highest altitude is about minus 3.3 degrees, below the normal horizon of minus 50 arc minutes, and the flags are again both false.

I want FindEvents to return a small enum, TStay, with kNone, kAbove and kBelow. After the loop it returns kNone if either event was found, and otherwise decides by the sign of g. The alternative is to evaluate the altitude once more in RiseSetTable, for example at noon. That would repeat work, and it could disagree with the search about what counts as up. Using the search's own last value keeps one definition, with g equal to zero counting as up, as it does in the crossing test.

The loop also stops when g is not finite. A NaN compares false with zero, so a plain sign test would report a broken position as below the horizon. The new return therefore checks std::isfinite first and answers kNone. A day whose position cannot be worked out gets no statement, which is better than a confident wrong one.

The information could go into the row itself, with words such as "up" in place of the dashes. I prefer not to do that. The columns are fixed, and anything that reads the text may rely on the placeholder. A new field in TRiseSetRow is also out of reach, because that struct belongs to the header and this work stays within one file. Notes after the last row leave every existing row as it is, and both the command line tool and the dialog output the whole lines vector, so the notes reach the user without further work.

One note per day would double the length of a polar table. I group neighbouring days instead. A TStayRun holds the stay, the first day as shown and a count of days. AddStay extends the last run when the new day has the same stay, and otherwise starts another one. Days with a rise or a set form runs of kNone. These runs print nothing, but they keep two separate stretches from being joined, so no extra bookkeeping for gaps is needed.

For the June example the five rows give a single kAbove run, and after a blank separator line the report ends with "  06/15/2024 - 06/19/2024  Sun above the horizon all day". The same request for 12/15/2024 ends with "  12/15/2024 - 12/19/2024  Sun below the horizon all day". With days equal to 1 there is only one date, without the dash. The dates describe the rows of the table only: a run that reaches the last row may well go on after it, and the note makes no claim about that.

The horizon is an input, so the note must not always say "the horizon". In a civil twilight table for that December date the Sun at noon is above minus 6 degrees, so it crosses the limit each day and no note appears, although it does not rise. In an astronomical table in June the Sun stays above minus 18 degrees, and the useful statement is that it is above the astronomical twilight limit. I keep a short table from the header's five horizon constants to their names. Any other value is shown as an altitude with one decimal, such as "10.0 deg".

I compare the horizon with those constants within a tolerance of 1e-6 rad, not exactly. A caller that works out minus 18 degrees by its own arithmetic can differ in the last bit, and it should still get the name. The tolerance is far smaller than the distance between any two of the constants, the closest pair being 16 arc minutes apart, so it cannot pick the wrong one. The normal and the Moon horizon share one name, because each stands for the upper limb on the horizon of its body.

With a horizon mask, rise and set are the times at which the body clears the obstacles. A Sun that stands in the sky behind a high wall all day is then kBelow, and a bare "below the horizon" would mislead. The note gets ", counted from the horizon mask" at its end whenever in.mask is set. The same suffix works for the twilight limits, since the mask pointer goes to the search together with whatever horizon is chosen.

For the body's name I search kPlanetTableBodies, which already pairs each code with the text that the planet table uses. The rise/set table is meant for the Sun and the Moon, and both are in there. I add a neutral fallback, "Body", so that the function always returns something. The date passed to AddStay is a + offset, the day number as displayed, so a local-mode table shows local dates in its notes too.

One limit stays as it is. The comment on FindEvents admits that a dip across the horizon shorter than kMinStep can pass unseen. Such a day has no event in its row, and the note will then say that the body stays on one side. That agrees with the row, and a graze of less than ten seconds is beneath the resolution of a table shown to the minute, so I do not refine the search for it.

Tests should pin down the June and December cases with their exact last lines, and a run broken by a day with a rise or set, which must give two notes. They should also cover an astronomical table in summer, a mask that hides the Sun all day, and a table at a middle latitude, which must end at its last row. Existing checks that count the lines of a polar or fully masked table would notice the extra text, so those still have to be checked. The vector of rows is the same in every case, because the search itself takes the same steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Zenora.h"
 #include "uFormat.h"
@@ -12,7 +14,8 @@
 constexpr double kMinute = 1.0 / kMinutesPerDay;
 constexpr double kDegreesPerMinute = 0.25;  // the sky turns a quarter degree a minute
 constexpr int kMaxTransitSteps = 64;        // the walk needs a handful; a bad position must not hang it
-// No rise, transit or set that day.
+// No rise, transit or set that day. Where both rise and set are missing, a
+// note below the table says on which side of the horizon the body stayed.
 constexpr const char* kNoTime = "--:--";
 
 // The body's hour angle west of the observer's meridian, degrees in
@@ -75,12 +78,20 @@
 // With a mask the limit can jump as the azimuth turns: steps no longer than this.
 constexpr double kMaskStep = 60.0 * kSecond;
 
+// Where the body is on a day without rise and set.
+enum class TStay {
+    kNone,   // it rises or sets that day, or its position is not known
+    kAbove,  // up all day
+    kBelow,  // down all day
+};
+
 // The day's first rise and first set in [from, to). Each step is no longer
 // than the altitude needs to reach the horizon at the fastest rate, so only
 // a dip across it shorter than kMinStep can pass unseen; crossings are then
 // bisected. A crossing in the last step before `to` is the row's own.
-void FindEvents(TSatState& state, const TSite& site, double horizon, const THorizonMask* mask, double from,
-                double to, TRiseSetRow& row) {
+// Returns the side of the horizon the body keeps to when it crosses nowhere.
+TStay FindEvents(TSatState& state, const TSite& site, double horizon, const THorizonMask* mask, double from,
+                 double to, TRiseSetRow& row) {
     const double maxStep = mask ? kMaskStep : kMaxStep;
     double t = from, g = AboveHorizon(state, t, site, horizon, mask);
     while (t < to && !(row.hasRise && row.hasSet) && std::isfinite(g)) {
@@ -99,6 +110,9 @@
         t = next;
         g = gNext;
     }
+    // Without a crossing the last value has the sign of the whole day.
+    if (row.hasRise || row.hasSet || !std::isfinite(g)) return TStay::kNone;
+    return g >= 0.0 ? TStay::kAbove : TStay::kBelow;
 }
 
 struct TBodyName {
@@ -110,6 +124,73 @@
     {kBodySun, "Sun"},         {kBodyMercury, "Mercury"}, {kBodyVenus, "Venus"},     {kBodyMars, "Mars"},
     {kBodyJupiter, "Jupiter"}, {kBodySaturn, "Saturn"},   {kBodyUranus, "Uranus"},   {kBodyNeptune, "Neptune"},
     {kBodyPluto, "Pluto"},     {kBodyMoon, "Moon"}};
+
+// A body's name as the planet table has it.
+std::string TableBodyName(int32_t body) {
+    for (const TBodyName& entry : kPlanetTableBodies) {
+        if (entry.body == body) return entry.name;
+    }
+    return "Body";
+}
+
+// The horizons of the rise/set table as its notes name them.
+struct TStayHorizon {
+    double horizon;  // rad
+    const char* name;
+};
+constexpr TStayHorizon kStayHorizons[] = {
+    {kHorizonNormal, "the horizon"},
+    {kHorizonMoon, "the horizon"},
+    {kHorizonCivil, "the civil twilight limit"},
+    {kHorizonNautical, "the nautical twilight limit"},
+    {kHorizonAstronomical, "the astronomical twilight limit"}};
+// Horizons closer than this (rad) are the same one.
+constexpr double kSameHorizon = 1e-6;
+
+// A horizon's name, or its altitude when it is none of the usual ones.
+std::string StayHorizonName(double horizon) {
+    for (const TStayHorizon& entry : kStayHorizons) {
+        if (std::fabs(horizon - entry.horizon) < kSameHorizon) return entry.name;
+    }
+    return FormatFloat("#0.0", Degrees(horizon)) + " deg";
+}
+
+// Neighbouring days of the rise/set table with the same stay.
+struct TStayRun {
+    TStay stay = TStay::kNone;
+    double first = 0.0;  // day number of the first day, as shown
+    int days = 0;
+};
+
+// Adds a day to the last run when its stay is the same, else starts a new
+// run. Days with a rise or set make runs too: they keep the others apart.
+void AddStay(std::vector<TStayRun>& runs, TStay stay, double day) {
+    if (runs.empty() || runs.back().stay != stay) runs.push_back({stay, day, 0});
+    ++runs.back().days;
+}
+
+// The note for a run of days without rise and set, e.g.
+// "  06/15/2024 - 06/19/2024  Sun above the horizon all day".
+std::string StayLine(const TStayRun& run, const TRiseSetInputs& in) {
+    std::string dates = FormatDateTime("mm/dd/yyyy", run.first);
+    if (run.days > 1) dates += " - " + FormatDateTime("mm/dd/yyyy", run.first + (run.days - 1));
+    const std::string side = run.stay == TStay::kAbove ? " above " : " below ";
+    const std::string measure = in.mask ? ", counted from the horizon mask" : "";
+    return "  " + dates + "  " + TableBodyName(in.body) + side + StayHorizonName(in.horizon) + " all day" +
+           measure;
+}
+
+// The notes below the table, after a blank line; nothing when every day has
+// a rise or a set.
+void AddStayNotes(const std::vector<TStayRun>& runs, const TRiseSetInputs& in, TReportLines& lines) {
+    bool first = true;
+    for (const TStayRun& run : runs) {
+        if (run.stay == TStay::kNone) continue;
+        if (first) lines.push_back("  ");
+        first = false;
+        lines.push_back(StayLine(run, in));
+    }
+}
 }  // namespace
 
 TRiseSetTable RiseSetTable(const TRiseSetInputs& in) {
@@ -134,12 +215,15 @@
     lines.push_back("  ");
     lines.push_back(moon ? "  MM/DD/Year  Rise    Mid     Set     SL%" : "  MM/DD/Year  Rise    Mid     Set");
 
+    std::vector<TStayRun> stays;
     for (int i = 0; i < in.days; ++i) {
         TRiseSetRow row;
         // Both ends from firstDay alike, so that neighbouring rows meet exactly.
         const double a = firstDay + i, b = firstDay + (i + 1);
         row.dayStart = a;
-        FindEvents(state, site, in.horizon, in.mask.get(), a - kHalfMinute, b - kHalfMinute, row);
+        const TStay stay =
+            FindEvents(state, site, in.horizon, in.mask.get(), a - kHalfMinute, b - kHalfMinute, row);
+        AddStay(stays, stay, a + offset);
         row.hasTransit = Transit(state, site, a - kHalfMinute, b - kHalfMinute, row.transit);
 
         const std::string date = FormatDateTime("mm/dd/yyyy", a + offset);
@@ -159,6 +243,7 @@
         }
         table.rows.push_back(row);
     }
+    AddStayNotes(stays, in, lines);
     return table;
 }
 
